The submission tests do not check what happens to the issues filed under an entity id when a feature with that id is registered or unregistered. Add cases showing that registering with the validator clears them, that unregistering removes them without touching another id's issues, and that a duplicate refused by the coordinator leaves them in place. Otherwise a stale or lost blocking issue could go unnoticed.

The validator keeps one issue-producing function per entity id. `setIssueSource` replaces the function under an id, `registerFeature` files one that reports nothing, and `unregisterFeature` removes it together with the features. So registration and issue sources share a key, and each can affect the other. The checks around the severity case end at `canProceed()`, and the next case goes on to type-erased rules. The duplicate case ends with the expected log lines, the last being "Entity app already registered". Neither spot says what becomes of an issue source when its id is registered again or removed.

That matters because both mistakes are quiet. If unregistering left the function behind, an entity that is gone would keep blocking the submission. If a refused duplicate still reached the validator, the empty function would replace the real one and a blocking error would vanish, while the coordinator still logged its warning.

I want one case for the validator and one for the coordinator, because they treat a repeated id differently. In the validator case I file error `ea` under "a" and warning `wb` under "b". The state then lists 2 issues and `isValid()` is false. Registering "a" again should drop `ea`, which leaves a valid validator with `wb` as its warning. I then file `ea` again, confirm that it blocks, and unregister "a". The state should now list exactly `wb`. Having a second id in play means that an implementation which clears every source fails the case too. While both sources are present I compare only the number of issues, since the order across ids is not something this case needs to fix.

In the coordinator case I register "app", file error `e` under it, and register another object with the same id. The refusal should leave `blockingIssues()` equal to a list holding `e`. Unregistering "app" should then make the validator valid. With today's checks, a coordinator that forwarded the duplicate only to reset the source, without adding an entity, could probably pass. With the new case, `blockingIssues()` would be empty instead of holding `e`, and the comparison would fail. I read through `validator()`, as a client of the coordinator would, and use `aggregateValidator()` just to file the source, because the `Validatable` interface offers no way to do that.

I considered extending the existing duplicate case instead, but it compares a complete log, and mixing issue checks into it would blur what a failure means. Separate cases name the broken rule directly. Nothing else has to change: the `feature` and `issue` helpers suffice, and equality on issues already allows whole lists to be compared. The behaviour is what the validator's interface describes, so I expect both cases to hold without any change to the library.

@@ -138,6 +138,32 @@
         QVERIFY(validator.validationState().canProceed());
     }
 
+    void registrationDecidesTheFateOfAnIssueSource()
+    {
+        AggregateValidator validator;
+        auto a = feature(QStringLiteral("a"));
+        const auto failing = [] { return QList<SubmissionValidationIssue>{issue("ea", Severity::error)}; };
+        validator.registerFeature(a);
+        validator.setIssueSource(QStringLiteral("a"), failing);
+        // The second id shows that the calls below affect the sources of "a" alone.
+        validator.setIssueSource(QStringLiteral("b"),
+                                 [] { return QList<SubmissionValidationIssue>{issue("wb", Severity::warning)}; });
+        QCOMPARE(validator.validationState().issues().size(), 2);
+        QVERIFY(!validator.isValid());
+
+        // Registering files a source without issues under the id and so replaces the failing one.
+        validator.registerFeature(a);
+        QVERIFY(validator.isValid());
+        QCOMPARE(validator.warningIssues(), QList<SubmissionValidationIssue>{issue("wb", Severity::warning)});
+
+        // Unregistering takes the source away together with the feature.
+        validator.setIssueSource(QStringLiteral("a"), failing);
+        QVERIFY(!validator.isValid());
+        validator.unregisterFeature(a);
+        QCOMPARE(validator.validationState().issues(),
+                 QList<SubmissionValidationIssue>{issue("wb", Severity::warning)});
+    }
+
     void typeErasedRuleRunsAgainstItsEntity()
     {
         auto entity = feature(QStringLiteral("bound"));
@@ -178,6 +204,22 @@
         QCOMPARE(log.messages(), (QStringList{QStringLiteral("📝 Registering entity: app"),
                                               QStringLiteral("✅ Entity app registered with validator"),
                                               QStringLiteral("⚠️ Entity app already registered")}));
+    }
+
+    void refusedDuplicateKeepsTheIssueSource()
+    {
+        DefaultSubmissionCoordinator coordinator(SubmissionConfiguration::defaultConfiguration());
+        auto app = feature(QStringLiteral("app"));
+        coordinator.registerFeature(app);
+        coordinator.aggregateValidator()->setIssueSource(
+            QStringLiteral("app"), [] { return QList<SubmissionValidationIssue>{issue("e", Severity::error)}; });
+        // Had the duplicate reached the validator, its empty source would hide the error.
+        coordinator.registerFeature(feature(QStringLiteral("app")));
+        QCOMPARE(coordinator.validator()->blockingIssues(),
+                 QList<SubmissionValidationIssue>{issue("e", Severity::error)});
+        // An entity that is gone must not block the submission any longer.
+        coordinator.unregisterFeature(app);
+        QVERIFY(coordinator.validator()->isValid());
     }
 
     void unregisterAndTeardown()
